The request tests for log uploads do not account properly for what happens to an upload. If the callback comes after the helper has stopped waiting, it writes into a local variable that no longer exists, and it can even arrive while the fixture is being torn down. A second callback for the same upload silently replaces the first result. The repeated upload's answer is discarded, and its header check passes even with no Content-Type. Late callbacks should be harmless, and each upload should be held to one completion on the main thread and one correct request.

The weak point is the `Upload` helper. It declares a local `std::optional` called `result`, passes `uploadLogs` a lambda that captures everything by reference, and pumps `main_` until `result` has a value. That is sound only if the callback arrives before `WaitUntil` gives up. If it does not, `EXPECT_TRUE` records a failure, the helper returns its fallback, and the client still holds a callback that refers to a stack frame which is gone.

The late callback is not far-fetched once something is broken. `WaitUntil` is bounded at 20000 milliseconds, while an HTTP request in this program has a default idle timeout of 60 seconds, which uploads probably keep. A server that goes silent therefore makes the helper give up long before the client does. The client then reports its timeout through the main queue, and the next call that pumps `main_` runs the stale lambda.

The loop over envelope cases shows it concretely. Suppose the "business error" request is never answered. The helper returns `invalidResponse()`, `ASSERT_FALSE(answer.ok())` holds, and the loop goes on to "no result" after the comparison has failed. If the first upload's completion is delivered while that second call pumps `main_`, it assigns to the dead `result`. That is undefined behaviour, and because the frame is probably reused, the stale error could land in the second case's variable and be judged as its answer.

The second fault is quieter. The client promises that a completion is called exactly once, on the main queue, but the lambda simply assigns. If a success and then a failure were delivered in the same `RunUntilIdle`, `result` would hold the failure and nobody would learn that there had been two calls. If they came in separate pumps, the second would hit the dangling reference again. A callback on a worker thread would go unnoticed as well, and it would race with the polling.

The third gap is in the byte-for-byte test. Its second upload drops the return value altogether, then checks only that there are now two requests and that the Content-Type of `requests()[1]` differs from `type`. `headers` is a map, so `operator[]` yields an empty string for a missing name. A second request with no Content-Type at all would compare an empty string with the first type and pass, and its body is not compared with anything.

I want one owner for what is known about an upload, and that owner has to live as long as the callback does. So each call gets an `UploadRecord` held by a `shared_ptr`, which the lambda captures by value. A late callback then writes into its own record: it can touch neither a dead frame nor the result of another upload. The fixture keeps the same pointers in `uploads_`, so that it can judge every record at the end.

Raising the timeout above the client's would be simpler, but it only makes the bad case rarer and a broken test slower. Moving `result` into a fixture member would remove the dangling reference, yet a late answer to one upload would then be taken for the answer to the next. A separate record per upload avoids both problems.

The record counts calls and keeps the first result. It also remembers the thread that made the upload, which in this fixture is the thread that pumps the loop. A call from any other thread is counted separately and its result is not stored, so the plain `optional` is touched by one thread only. The counters are atomic because a misbehaving client could increment them from elsewhere. `calls` is incremented last, so when the wait sees it above 0, a result delivered on the main thread is already in place.

For the double completion above, the present helper returns the failure and stays silent. With the record, `first` keeps the success, `calls` becomes 2, and the check that expects 1 reports it. For a single normal completion, `calls` is 1, `calls_off_main` is 0 and the caller gets the same result as today. When nothing arrives in time, the recorded failure and the `invalidResponse()` fallback stay as they are.

The once-only check belongs in `TearDown` rather than at the end of `Upload`, because an extra completion may be posted slightly after the first. `TearDown` pumps `main_` once more and then looks at every record. This cannot catch a duplicate that arrives after the fixture has finished, but by then the callback owns its record, so it harms nothing.

`TearDown` also has to deal with an upload that is still unanswered. The client posts to whatever the main queue is at that moment, and a scoped replacement of that queue is not meant to be swapped while other threads are posting. If I let the members go while a transfer is running, its completion could meet a run loop that is being destroyed. So in that case only, I stop the server, which ends its connections, and keep pumping until the outstanding completions arrive. The server's destructor probably tolerates an earlier `Stop`, since it is a public method. Sound runs never take this path.

For the request checks I gather what the first request already has to satisfy into `CheckAppRequest`: method, path, `Accept`, the multipart lead, the boundary prefix and the exact body. Both uploads go through it, and it hands back the boundary so that the two can be compared. It is a void function because it uses a fatal `ASSERT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. A missing Content-Type on the second request now fails, because searching an empty string for the lead does not give position 0.

The repeated upload must also succeed and return the same `logIds`, which follows from the server giving the same reply to every request. In the envelope loop I count the requests after each upload. The expected totals are 1, 2 and 3, so a client that retried on an error answer would be caught, and so would a request that the refused empty upload had sent late, after the `accepted()` check.

All of these checks follow from the client's stated contract and from checks that are already here, so they should pass with the client as it is. The files, field values, envelopes and expected errors stay untouched. The opening comment describes the fixture as pumping until the callback arrives, which remains true, so I only add the rule about completions. The new standard types need their headers, and I include `<utility>` too, because the file uses `std::move`.

@@ -3,12 +3,19 @@
  * compare with a body written out by hand. The fixture then sends uploads through the API client
  * to a local HTTP server, pumping a run loop until the callback arrives, and compares the bytes
  * the server received with that same expected body. Boundaries are random, so the request tests
- * take theirs from the received Content-Type header before building the expectation.
+ * take theirs from the received Content-Type header before building the expectation. The fixture
+ * keeps a record of every upload it makes, and each must be completed exactly once, on the main
+ * thread.
  */
 #include "Quorvel/APIClient/QuorvelLogUpload.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Quorvel/APIClient/QuorvelAPIClient.h"
@@ -104,61 +111,31 @@
   }
 }
 
-// Runs a real client against a local server. Members are built in declaration order, and that
-// order matters: the client's address needs the server's port, and scoped_main_ needs main_.
-class QuorvelLogUploadThreads : public ::testing::Test {
- protected:
-  QuorvelLogUploadThreads()
-      : client_({AppEnvironment::Flavor::development,
-                 "http://127.0.0.1:" + std::to_string(server_.port())}) {}
-
-  // Checked here because a fatal ASSERT cannot be used in a constructor. If it fails, the test
-  // body is not run.
-  void SetUp() override { ASSERT_TRUE(server_.ok()); }
-
-  // Makes the asynchronous upload look synchronous: it starts the request, then runs the main loop
-  // until the callback has stored a result.
-  QuorvelAPIResult<QuorvelLogUploadResponse> Upload(const std::vector<QuorvelLogUploadFile>& files,
-                                                    const std::string& reason) {
-    std::optional<QuorvelAPIResult<QuorvelLogUploadResponse>> result;
-    client_.uploadLogs(files, 1, "ios", "unknown", "iOS 17.2; iPhone\"1", reason,
-                       [&](auto r) { result = std::move(r); });
-    // EXPECT is used since ASSERT needs a void function. If no answer comes in time, the failure
-    // is recorded and the fallback below gives the caller a failed result to inspect.
-    EXPECT_TRUE(qtest::WaitUntil([&] {
-      main_.RunUntilIdle();
-      return result.has_value();
-    }));
-    return result.value_or(
-        QuorvelAPIResult<QuorvelLogUploadResponse>::failure(QuorvelClientError::invalidResponse()));
-  }
-
-  static Reply Answer(const std::string& envelope) {
-    Reply reply;
-    // Content-Length counts the envelope's bytes, so it stays right for any text passed in.
-    reply.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(envelope.size()) + "\r\nConnection: close\r\n\r\n" + envelope;
-    return reply;
-  }
-
-  qtest::HttpTestServer server_;
-  platform::dispatch::RunLoop main_;
-  platform::dispatch::ScopedMainQueue scoped_main_{main_};
-  QuorvelAPIClient client_;
+using UploadResult = QuorvelAPIResult<QuorvelLogUploadResponse>;
+
+// What became of one upload. The callback shares ownership of it, so a completion that comes after
+// the waiting has ended still has somewhere safe to go.
+struct UploadRecord {
+  // The thread that made the upload, which is also the one that runs the main loop.
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> calls_off_main{0};
+  // The first result given on the main thread. No other thread touches it.
+  std::optional<UploadResult> first;
+
+  void Complete(UploadResult result) {
+    if (std::this_thread::get_id() != main_thread) {
+      ++calls_off_main;
+    } else if (!first) {
+      first = std::move(result);
+    }
+    // Counted last, so whoever sees the call also finds its result.
+    ++calls;
+  }
 };
 
-TEST_F(QuorvelLogUploadThreads, TheRequestCarriesTheMultipartBodyByteForByte) {
-  server_.SetReply(Answer(
-      R"({"code":0,"message":"ok","result":{"logIds":["l1","l2"],"analysisSummary":"fine"}})"));
-  auto answer = Upload(kFiles, "用户主动选择 Qlog，附带上次崩溃报告");
-  ASSERT_TRUE(answer.ok()) << answer.error->description();
-  EXPECT_EQ(answer.value->logIds, (std::vector<std::string>{"l1", "l2"}));
-  EXPECT_EQ(answer.value->analysisSummary, "fine");
-
-  // The count is asserted before indexing, and it also shows that one upload makes exactly one
-  // request.
-  ASSERT_EQ(server_.requests().size(), 1u);
-  qtest::HttpTestServer::Request seen = server_.requests()[0];
+// Checks one received upload of kFiles and the app's fields, and gives the boundary it used.
+void CheckAppRequest(qtest::HttpTestServer::Request seen, std::string* boundary) {
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.url, "/app-api/quorvel/logs/upload");
   EXPECT_EQ(seen.headers["Accept"], "application/json");
@@ -167,14 +144,101 @@
   ASSERT_EQ(type.rfind(lead, 0), 0u) << type;
   // The boundary is whatever follows the fixed lead. The body must use that same value throughout,
   // or the comparison below fails.
-  const std::string boundary = type.substr(lead.size());
-  EXPECT_EQ(boundary.rfind("QuorvelBoundary-", 0), 0u);
-  EXPECT_EQ(seen.body, ExpectedBody(boundary));
-
-  // A second upload of the same files is made with a boundary of its own.
-  Upload(kFiles, "用户主动选择 Qlog，附带上次崩溃报告");
+  *boundary = type.substr(lead.size());
+  EXPECT_EQ(boundary->rfind("QuorvelBoundary-", 0), 0u);
+  EXPECT_EQ(seen.body, ExpectedBody(*boundary));
+}
+
+// Runs a real client against a local server. Members are built in declaration order, and that
+// order matters: the client's address needs the server's port, and scoped_main_ needs main_.
+class QuorvelLogUploadThreads : public ::testing::Test {
+ protected:
+  QuorvelLogUploadThreads()
+      : client_({AppEnvironment::Flavor::development,
+                 "http://127.0.0.1:" + std::to_string(server_.port())}) {}
+
+  // Checked here because a fatal ASSERT cannot be used in a constructor. If it fails, the test
+  // body is not run.
+  void SetUp() override { ASSERT_TRUE(server_.ok()); }
+
+  // Judges the uploads only now, since a surplus completion may come after the first one.
+  void TearDown() override {
+    main_.RunUntilIdle();
+    if (AnyUnanswered()) {
+      // An upload that timed out is still under way. Ending its connection makes it complete while
+      // the main loop is still there to take the completion.
+      server_.Stop();
+      EXPECT_TRUE(qtest::WaitUntil([&] {
+        main_.RunUntilIdle();
+        return !AnyUnanswered();
+      }));
+    }
+    for (size_t i = 0; i < uploads_.size(); ++i) {
+      EXPECT_EQ(uploads_[i]->calls.load(), 1) << "upload " << i;
+      EXPECT_EQ(uploads_[i]->calls_off_main.load(), 0) << "upload " << i;
+    }
+  }
+
+  bool AnyUnanswered() const {
+    return std::any_of(uploads_.begin(), uploads_.end(),
+                       [](const auto& record) { return record->calls == 0; });
+  }
+
+  // Makes the asynchronous upload look synchronous: it starts the request, then runs the main loop
+  // until the upload's record has seen a completion.
+  UploadResult Upload(const std::vector<QuorvelLogUploadFile>& files, const std::string& reason) {
+    auto record = std::make_shared<UploadRecord>();
+    uploads_.push_back(record);
+    client_.uploadLogs(files, 1, "ios", "unknown", "iOS 17.2; iPhone\"1", reason,
+                       [record](UploadResult r) { record->Complete(std::move(r)); });
+    // EXPECT is used since ASSERT needs a void function. If no answer comes in time, the failure
+    // is recorded and the fallback below gives the caller a failed result to inspect.
+    EXPECT_TRUE(qtest::WaitUntil([&] {
+      main_.RunUntilIdle();
+      return record->calls > 0;
+    }));
+    return record->first.value_or(UploadResult::failure(QuorvelClientError::invalidResponse()));
+  }
+
+  static Reply Answer(const std::string& envelope) {
+    Reply reply;
+    // Content-Length counts the envelope's bytes, so it stays right for any text passed in.
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                std::to_string(envelope.size()) + "\r\nConnection: close\r\n\r\n" + envelope;
+    return reply;
+  }
+
+  qtest::HttpTestServer server_;
+  platform::dispatch::RunLoop main_;
+  platform::dispatch::ScopedMainQueue scoped_main_{main_};
+  QuorvelAPIClient client_;
+  // One record per call of Upload, in the order of the calls.
+  std::vector<std::shared_ptr<UploadRecord>> uploads_;
+};
+
+TEST_F(QuorvelLogUploadThreads, TheRequestCarriesTheMultipartBodyByteForByte) {
+  server_.SetReply(Answer(
+      R"({"code":0,"message":"ok","result":{"logIds":["l1","l2"],"analysisSummary":"fine"}})"));
+  auto answer = Upload(kFiles, "用户主动选择 Qlog，附带上次崩溃报告");
+  ASSERT_TRUE(answer.ok()) << answer.error->description();
+  EXPECT_EQ(answer.value->logIds, (std::vector<std::string>{"l1", "l2"}));
+  EXPECT_EQ(answer.value->analysisSummary, "fine");
+
+  // The count is asserted before indexing, and it also shows that one upload makes exactly one
+  // request.
+  ASSERT_EQ(server_.requests().size(), 1u);
+  std::string boundary;
+  ASSERT_NO_FATAL_FAILURE(CheckAppRequest(server_.requests()[0], &boundary));
+
+  // A second upload of the same files is answered and sent like the first, but with a boundary of
+  // its own.
+  auto again = Upload(kFiles, "用户主动选择 Qlog，附带上次崩溃报告");
+  ASSERT_TRUE(again.ok()) << again.error->description();
+  EXPECT_EQ(again.value->logIds, answer.value->logIds);
   ASSERT_EQ(server_.requests().size(), 2u);
-  EXPECT_NE(server_.requests()[1].headers["Content-Type"], type);
+  std::string second_boundary;
+  ASSERT_NO_FATAL_FAILURE(CheckAppRequest(server_.requests()[1], &second_boundary));
+  EXPECT_NE(second_boundary, boundary);
 }
 
 // An empty file list is refused by the client itself as a transport error, and the server's count
@@ -199,10 +263,15 @@
       {"null result", R"({"code":0,"message":"ok","result":null})",
        QuorvelClientError::missingPayload()},
   };
+  size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server_.SetReply(Answer(c.envelope));
     auto answer = Upload({kFiles[0]}, "用户主动选择 Qlog");
+    // One request per upload: an error answer is not retried, and the refused upload above has not
+    // sent anything late.
+    ++sent;
+    EXPECT_EQ(server_.requests().size(), sent);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(*answer.error, c.error);
   }
